The view columns that show the full name of a managing operator, KONTRAHENTPROWADZACY, ODBIORCAPROWADZACY and PROJEKTPROWADZACY, each spell out the same definition: type, length 121, flags, character case and the SQL that joins IMIE and NAZWISKO. Only the key, table alias, caption and description really differ. A change to how an operator's name is built or limited must be repeated in three places, and a missed one would make the columns disagree. Define the shared part once. The resulting columns must stay exactly as they are, including SQL, texts and order.

Three columns present the same thing, an operator's first name and surname as one text, and each is written as a full AddCol description. KONTRAHENTPROWADZACY reads alias OK, ODBIORCAPROWADZACY reads OO and PROJEKTPROWADZACY reads OI. All three have type ft::kString, max_length 121, flags "SWOGd" and char_case "Aa". Their SQL is also the same once the alias is set aside: IMIE, a blank, then NAZWISKO.

The repetition matters because these values belong together. The length of 121 is probably two name parts plus the blank between them, so it depends on the SQL expression next to it. If the expression is changed in one column, the length has to follow, and both changes then have to be made in the other two columns as well. The alias is even written three times inside each definition, once in aliases and twice in the SQL. A copied block with one alias left unchanged would declare one join and read from another.

I define the common part in a file-local function, AddOperatorNameCol, which takes the view, key, alias, caption and description. It passes the alias to aliases and builds the SQL from that same alias, so the two cannot drift apart. The type, length, flags and character case are fixed inside it, because they are identical in all three columns today. A flags parameter would only make each call repeat "SWOGd" and would suggest a variation that does not exist.

A smaller step would be to share only the SQL text, as a function from alias to expression. That would still leave the length, flags and case in three places, and the length is the value most closely tied to the expression. A lambda beside the first column would not serve all three either, since the recipient's column stands in the same function but the project's column stands in another, AddEtapCols. The unnamed namespace that already holds ParamInt is the natural place, and nothing has to be declared for other files.

For the customer's manager, the present definition gives the SQL OK.IMIE || ' ' || OK.NAZWISKO with aliases "OK". With the alias "OK" the new function joins "OK", ".IMIE || ' ' || ", "OK" and ".NAZWISKO", which is the same text character for character. For the project, "OI" gives OI.IMIE || ' ' || OI.NAZWISKO, again equal to the present literal. Captions and descriptions are passed through unchanged, and the customer's description is still put together from its fixed opening, the phrase in w and the final full stop.

The function takes string_view parameters, so lifetimes need a check. The customer's description is a temporary AnsiString made in the call, and it lives until the whole call has finished. The SQL built inside the function is also a temporary, and it lives until AddCol returns. AddColumn takes views as well, while TAIDataColumn stores its texts as AnsiString, so the column ends up owning its own copies. The existing definitions already rely on the same rule for their temporary captions and descriptions.

The comment above the customer's column explains that the name is NULL when no operator matches, because the left join leaves both parts NULL. That follows from the expression rather than from the customer, so it belongs with the shared definition, worded for any operator. I do not wrap the parts in COALESCE: that would turn a NULL name into a single blank and change what filters and results give. The order of the columns also stays, since each call stands where its definition stood.

The order and invoice views and the warehouse view build on these shared blocks, so a test should fix the finished columns rather than the new function. For a view with the customer and recipient columns, it should compare the sql, aliases, max_length, flags and char_case of KONTRAHENTPROWADZACY and ODBIORCAPROWADZACY with the literal values of today. A view with the project columns should do the same for PROJEKTPROWADZACY. The expected SQL should be written out in full, because an expectation assembled from the alias would repeat the logic it is meant to check.

@@ -35,6 +35,22 @@
     // conversion left in value.
     if (!TryStrToInt(Trim(VarToStr(context.GetParam(name))), value)) value = fallback;
     return value;
+}
+
+// Adds a column with the full name of an operator; alias is that of the view's OPERATOR join. The
+// result is NULL when no operator matches, since the left join then leaves both name parts NULL.
+void AddOperatorNameCol(TAIDataView& view, std::string_view key, std::string_view alias, std::string_view caption,
+                        std::string_view description) {
+    AnsiString a(alias);
+    AddCol(view, {.key = key,
+                  .type = ft::kString,
+                  .max_length = 121,
+                  .aliases = alias,
+                  .flags = "SWOGd",
+                  .char_case = "Aa",
+                  .sql = a + ".IMIE || ' ' || " + a + ".NAZWISKO",
+                  .caption = caption,
+                  .description = description});
 }
 
 }  // namespace
@@ -329,17 +345,8 @@
                 "To samo co „Kontrahent - prowadzący”, ale jako surowe ID operatora - filtruj po TYM polu, nie po "
                 "nazwisku. Żeby pokazać sprzedaż „moim klientom”, najpierw pobierz własne ID narzędziem user_get_info, "
                 "potem filtruj IDMANAGERAKONTRAHENTA = (to ID)."_w)});
-    // The result is NULL when the customer has no matching operator, since the left join then
-    // leaves both name parts NULL.
-    AddCol(view, {.key = "KONTRAHENTPROWADZACY",
-                  .type = ft::kString,
-                  .max_length = 121,
-                  .aliases = "OK",
-                  .flags = "SWOGd",
-                  .char_case = "Aa",
-                  .sql = "OK.IMIE || ' ' || OK.NAZWISKO",
-                  .caption = AnsiString("Kontrahent - prowadzący"_w),
-                  .description = AnsiString("Operator prowadzący (opiekun) "_w) + w + "."});
+    AddOperatorNameCol(view, "KONTRAHENTPROWADZACY", "OK", "Kontrahent - prowadzący"_w,
+                       AnsiString("Operator prowadzący (opiekun) "_w) + w + ".");
     AddCol(view, {.key = "KONTRAHENTCENTRALA",
                   .type = ft::kString,
                   .max_length = 250,
@@ -394,15 +401,8 @@
                   .description = AnsiString(
                       "Surowe ID operatora prowadzącego odbiorcę - filtruj po TYM polu, nie po nazwisku (patrz "
                       "IDMANAGERAKONTRAHENTA)."_w)});
-    AddCol(view, {.key = "ODBIORCAPROWADZACY",
-                  .type = ft::kString,
-                  .max_length = 121,
-                  .aliases = "OO",
-                  .flags = "SWOGd",
-                  .char_case = "Aa",
-                  .sql = "OO.IMIE || ' ' || OO.NAZWISKO",
-                  .caption = AnsiString("Odbiorca - prowadzący"_w),
-                  .description = AnsiString("Operator prowadzący (opiekun) kontrahenta - odbiorcy dokumentu."_w)});
+    AddOperatorNameCol(view, "ODBIORCAPROWADZACY", "OO", "Odbiorca - prowadzący"_w,
+                       "Operator prowadzący (opiekun) kontrahenta - odbiorcy dokumentu."_w);
 }
 
 // A chain of left joins from document to stage, project and project manager, each naming the one
@@ -442,15 +442,8 @@
                   .sql = "I.NUMERSTR",
                   .caption = "Projekt - numer",
                   .description = AnsiString("Numer projektu (inwestycji) powiązanego z dokumentem."_w)});
-    AddCol(view, {.key = "PROJEKTPROWADZACY",
-                  .type = ft::kString,
-                  .max_length = 121,
-                  .aliases = "OI",
-                  .flags = "SWOGd",
-                  .char_case = "Aa",
-                  .sql = "OI.IMIE || ' ' || OI.NAZWISKO",
-                  .caption = AnsiString("Projekt - prowadzący"_w),
-                  .description = AnsiString("Operator prowadzący projekt powiązany z dokumentem."_w)});
+    AddOperatorNameCol(view, "PROJEKTPROWADZACY", "OI", "Projekt - prowadzący"_w,
+                       "Operator prowadzący projekt powiązany z dokumentem."_w);
 }
 
 void AddProjektCols(TAIDataView& view) {
